Flicker detection assumes that the sensor keeps one frame rate from the first sample to the decision. If the rate changes while the detector is measuring, samples from both rates go into one decision, which can then set the wrong mains frequency for the AE lines. A detection should rest on samples of a single rate: after a change it should start over, with a fair time-out that still ends if the rate keeps changing. If the rate becomes 120 or 240 fps while waiting or measuring, detection should end as done and leave the selection alone. The console should report both events.

The detector looks for the beat that 120 Hz or 100 Hz light leaves at the frame rate. Where that beat falls depends on the frame rate itself, so a series of luma samples only means something if all of them come from one rate. Nothing in the present code ensures this. `step` takes each sample as it comes, and the rate is consulted only at the end, when `decide` receives `fps_now()` together with the two energies.

Take a detection that starts at 30 fps and sees the rate move to 25 fps after 80 samples. A decision needs four windows, and a window closes every 25 samples, so it takes about a hundred samples. Today the detector carries on with its history and its window count, and decides about twenty samples after the change. `decide` is told 25 fps, although most of the samples were taken at 30 fps and the filters still carry their effect. If the answer is wrong, the control stores it as the selection and rebuilds the AE lines for it.

The rate can move because `fps_now()` reads `ae_state.fps`, falling back to the sensor's `cur_fps` and then to 30. The first of these is the rate of the sensor mode, so a mode change during a measurement probably shows up there. That should be uncommon, but a detection lasts for seconds at ordinary rates, which leaves enough time for it to happen.

The remedy is to make the rate part of the detector's record. A helper, `follow_rate`, compares the rate in force with the recorded one. When they differ, it clears the detector and begins again at the new rate. In the example, the 80 samples are dropped, the recorded rate becomes 25, and the decision comes after a full run of samples taken at 25 fps. The value handed to `decide` is then the recorded rate, which by construction is the rate of every sample behind the energies.

I considered checking the rate only at the moment of decision and rejecting the result if it had changed. That would waste the rest of the measurement, and it would miss a rate that moved away and came back. Clearing the record at the first sign of change is simpler. The last decision is carried across the clearing, because `aaa_flicker_get_state` reports it and a restart is no reason to forget it.

The time-out needs care. The control gives up when `flk_count` exceeds ten times the current rate. Suppose the rate falls from 60 to 15 fps when `flk_count` is 90. The limit drops from 600 to 150 periods, which leaves about 60 periods for a measurement that needs about a hundred samples. A restart that kept the old count would therefore be bound to end in the detection error, so the restart also sets `flk_count` back to 0.

Clearing the count without a bound would create a new problem. A rate that keeps changing could hold the control in `AAA_FLK_DETECTING` forever, and the AE is paused in that state. So only the first three restarts renew the time-out. Later changes still drop the samples, since mixed samples are never useful, but the count runs on and the existing time-out ends the detection.

The check has to run in more than one place. Calling it in `step` protects the samples, whether they come from the statistics block or are given directly. The control needs it as well, before its time-out test: if the control runs first in the period of the change, it would otherwise compare an old count with the new, possibly much lower, limit. Enabling the detector records the rate too, so a change before the first sample is also noticed. Whichever call sees the change first updates the record, so the others find the rates equal and one change never counts twice.

The rates of 120 and 240 fps are a separate case. The request branch already refuses them and returns `AAA_FLK_DONE`, but it tests the rate only when the request arrives. If a request is accepted at 30 fps and the rate then rises to 120, the present code keeps waiting or measuring, and with measuring the limit even grows from 300 to 1200 periods. Restarting there would be pointless. The same rule should hold as for a request, so the control switches the detector off if it is on, prints a line and returns `AAA_FLK_DONE` without touching the selection.

For the measuring branch I apply that stop only after a rate change, which the restart counter shows. `aaa_flicker_start` enables the detector directly, without the rate test of the request branch, and the AE uses it. A detection begun that way at 120 fps runs today, and I do not want to change what that caller gets. In the waiting branch no such condition is needed: a request made at 120 or 240 fps never gets that far, so finding such a rate there means that it has changed since the request was checked.

With a steady rate nothing changes. The first call records the rate, every later call returns at once, and the windows, the decision and the time-out work on the same values as before. The full reset in `aaa_flicker_detect` clears the whole record, so the new fields need no handling there. The only additional output is one console line for a restart and one for a stop, in the style of the existing messages.

A test should feed samples at 30 fps, switch `ae_state.fps` to 25 partway, and check that no decision appears until a full run at the new rate is complete, and that it matches a clean run at 25 fps. Another should lower the rate from 60 to 15 and check that the control does not time out early. A third should raise the rate to 120, once while waiting and once while measuring, and expect `AAA_FLK_DONE` with `flicker_sel` unchanged. Finally, a rate that alternates every few periods should still reach the time-out.

@@ -2,9 +2,11 @@
 // of AE tiles from period to period through two band-pass filters, one
 // tuned to the beat that 120 Hz light leaves at the frame rate and one to
 // that of 100 Hz light, and decides the mains frequency from their energies
-// every 25 samples. The control, run by the AE each period, starts the
-// detector once the exposure is near its target, applies the decision by
-// rebuilding the AE lines, and gives up after a time-out.
+// every 25 samples. The beats move with the frame rate, so the detector
+// starts over when the rate changes. The control, run by the AE each
+// period, starts the detector once the exposure is near its target, applies
+// the decision by rebuilding the AE lines, and gives up after a time-out or
+// when the rate becomes one without detection.
 #include <string.h>
 
 #include "comsvc/print/printk.h"
@@ -22,9 +24,12 @@
 constexpr int ENERGY = 9;
 constexpr int WINDOW = 25;
 constexpr double THRESHOLD = 70.0;
+constexpr int RESTARTS = 3;  // rate changes that give the time-out a new start
 
 struct detector {
-  uint8_t last;  // the last decision in Hz
+  uint8_t last;      // the last decision in Hz
+  uint8_t fps;       // the rate of the samples, 0 before it is known
+  uint8_t restarts;  // rate changes so far, up to RESTARTS
   uint32_t count;
   uint32_t windows;
   double x[HIST];       // x[0] newest
@@ -61,8 +66,47 @@
   return dflt;
 }
 
+// The rates at which the detection is possible.
+bool rate_usable(uint8_t fps)
+{
+  return fps != 120 && fps != 240;
+}
+
+// Ties the detector to the sensor's rate: a change drops the samples and
+// windows so far and keeps the last decision. Only the first RESTARTS
+// changes start the time-out again, so that a detection under a rate that
+// keeps changing still ends.
+void follow_rate(uint8_t fps)
+{
+  if (det.fps == fps)
+    return;
+  if (det.fps) {
+    uint8_t last = det.last, restarts = det.restarts;
+    det = {};
+    det.last = last;
+    det.restarts = restarts;
+    if (restarts < RESTARTS) {
+      det.restarts++;
+      flk_count = 0;
+    }
+    printk("\n-----------Anti flicker detection restarts at %d fps-----------\n", int(fps));
+  }
+  det.fps = fps;
+}
+
+// Ends the wait or the detection at a rate without detection; the flicker
+// selection stays.
+uint8_t stop_for_rate(uint8_t fps)
+{
+  if (ctl.enabled)
+    aaa_flicker_enable(0);
+  printk("\n-----------No anti flicker detection at %d fps-----------\n", int(fps));
+  return flk_state = AAA_FLK_DONE;
+}
+
 void step(double xn)
 {
+  follow_rate(fps_now());
   if (det.count < HIST - 1) {
     // The first six samples only fill the input history (oldest last).
     det.x[HIST - 2 - det.count] = xn;
@@ -91,7 +135,7 @@
       for (double v : det.e[f])
         e[f] += v < 0 ? -v : v;
     if (det.windows >= 4) {
-      det.last = decide(e[0], e[1], fps_now());
+      det.last = decide(e[0], e[1], det.fps);
       ctl.result = det.last;
       ctl.measuring = 0;
     }
@@ -144,6 +188,8 @@
     aaa_flicker_detect(0, 1);
   }
   ctl.measuring = ctl.enabled == 1 ? 1 : 0;
+  if (ctl.measuring)
+    follow_rate(fps_now());
 }
 
 void aaa_flicker_reset(void)
@@ -186,7 +232,7 @@
   }
   if (img_param.flicker_req == 1) {
     img_param.flicker_req = 0;
-    if (fps == 120 || fps == 240)
+    if (!rate_usable(fps))
       return flk_state = AAA_FLK_DONE;
     // The period count starts again, so that the waiting time-out counts
     // from this request and not from an earlier detection.
@@ -200,6 +246,11 @@
   flk_count++;
   if (ctl.enabled) {
     if (ctl.measuring == 1) {
+      // Before the time-out, whose limit follows the rate. A detection
+      // started at such a rate runs on; one that came to it ends.
+      follow_rate(fps);
+      if (det.restarts && !rate_usable(fps))
+        return stop_for_rate(fps);
       if (flk_count > uint32_t(fps) * 10) {
         aaa_flicker_enable(0);
         printk("\n-----------Anti flicker detection error!-----------\n");
@@ -217,6 +268,9 @@
     (void)aaa_ae_init();
     return AAA_FLK_APPLIED;
   }
+  // The rate may have changed since the request was accepted.
+  if (!rate_usable(fps))
+    return stop_for_rate(fps);
   uint32_t t = ae_state.target, l = ae_state.ae_luma_stat;
   if (uint64_t(l) * 3 > t && l < uint64_t(t) * 3) {
     printk("\n-----------Enable anti flicker detection -----------");
